The suite covers typed path resolution, but it says nothing about the helpers that put a slash on a folder path, take it off, join a name and split it again. The root is the likeliest place for those to break. The attribute checks also have gaps. Clearing read-only is judged by the class's own answer, a missing file may fail with any non-zero value, and links are not covered. Without a widget application, a paste after a cut is untested, and so are the reported pasted names. Please cover these cases, including a lone "." or ".." as a typed path.

The opening comment describes what the suite promises today: path resolution, file attributes and a paste without a widget application. Resolution has a table of cases, but the small helpers from the same area are missing from that description. These are WithTrailingSeparator, WithoutTrailingSeparator, JoinPath, LastComponent and ParentFolder. Their contracts are short and all concern one thing, the single "/" between components. That makes them cheap to pin down and easy to get subtly wrong.

The root is where such helpers usually fail. A ParentFolder that simply cuts at the last "/" turns "/c.wav" into an empty string, while the contract says "/" for a path directly below the root. A JoinPath that always inserts a separator turns "/" and "c.wav" into "//c.wav". Neither mistake would fail a check that exercises MakeFullPath alone, so the helpers need cases of their own.

I want one table rather than five separate tests. Each row gives a folder, its form with a slash, its bare form and the path of a child called "c.wav". For "/A/" the row expects "/A/", "/A" and "/A/c.wav", and for "/" it expects "/", "/" and "/c.wav". The split is then checked on the expected child, so LastComponent has to give "c.wav" and ParentFolder has to give the bare folder. Because the split starts from the written expectation and not from JoinPath's result, a fault in joining cannot mask or cause a fault in splitting.

I leave some inputs out on purpose. The contracts do not spell out what LastComponent or ParentFolder give for the root itself, and LastComponent is described for a path without a trailing separator. A test that fixed an answer there would be inventing a rule, so the rows keep to what is stated.

In the MakeFullPath table the nearby cases mix dots with other parts, such as "./-rf" and "b/../../c/..", but a lone "." deserves its own row. Under "/A/B/" a blank path gives the base back as "/A/B/", whereas "." is a real component that gets resolved, so the result is "/A/B" without the final slash. An implementation that took "." for a blank path would differ by just that slash. I add ".." giving "/A" as its neighbour. I also add "..x" under "/A/", which must stay a name and give "/A/..x", because a prefix test for ".." would wrongly climb.

The attribute test has an uneven pair. After setting read-only it looks at info.st_mode and expects the owner's write bit to be off, and then it asks Get as well. After clearing read-only it asks Get alone. If Set and Get shared a mistaken idea of the clearing half, both would agree and the test would pass. Reading the mode again through stat and expecting S_IWUSR to be on closes that gap, and the existing info variable can be reused.

The last check in that test expects Set on "/gone" to return something other than 0. Set is documented to return 0 or the errno of the failure, so a return of -1 would satisfy the present check and still break the contract. Expecting ENOENT is stricter and follows directly from a path that does not exist. It needs cerrno, which I include explicitly instead of relying on another header to bring it in.

Links are the other part of the Get contract that needs a case, since Get follows a symbolic link to what it names. I use an empty file called "plain" and a link called "link" beside it. A visible, writable file has none of the flags, so both paths should give NORMAL exactly. Once Set makes the file read-only, Get on the link must show READONLY too. An lstat-based Get would probably fail here, because the permission bits of a link on Linux do not reflect those of its target.

Removing the file afterwards turns the link into a dangling one. The entry "link" still exists in the folder, but nothing is at the end of it, so Get has to give INVALID. Removing a file that is itself read-only is no obstacle, because on Linux deletion depends on the permissions of the folder, and the temporary folder is writable. I put this in a separate test, so the permission test keeps its single subject.

For the work on the calling thread, the present test uses Copy. Cut matters at least as much because it changes two places: the file must leave its folder, and the clipboard must be empty once the paste is done. With "a" holding "new" and an empty folder "to", the tree afterwards should be "d to" and "f to/a=new", with no line for "a" at the top. There is no collision, so no question should be asked, and the scripted interface already fails the test on any box it does not expect. I still check that Ids() is empty, because that states the expectation where the reader looks for it.

PastedNames() is what the panes rely on to update themselves after a paste, so it belongs beside the two existing Pastes. The first goes into "to", where the old "a" is replaced after a Yes, and should report "a". The second goes back into the source folder and should report the name actually created, "Copy - a", not the clipboard's name "a". Checking after each Paste also shows that the second result replaces the first instead of adding to it.

I place the Cut test ahead of the existing paste test, so that one remains the last in the suite. The opening comment has to change because it speaks of one attribute test and one paste. It should now mention the folder helpers, the link case and the Cut. Everything here stays within the tests and expects behaviour the interfaces already document, so no product code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks path resolution, file attributes and a paste that runs without a widget application. The
- * path cases are plain string input and output. The attribute test works on a real temporary file
- * and compares CFileAttributes with what stat reports. The last test gives the fixture's operation
- * a Copy and two Pastes, then compares the questions asked and the resulting tree.
+ * Checks path resolution, the folder path helpers, file attributes and pastes that run without a
+ * widget application. The path cases are plain string input and output. The attribute tests work
+ * on real temporary files: the first compares CFileAttributes with what stat reports, the second
+ * reads a file through a symbolic link. The paste tests give the fixture's operation a Cut and one
+ * Paste, then a Copy and two Pastes, and compare the questions asked and the resulting tree.
  */
 #include "filesel/FilePath.h"
 #include "filesel/FileAttributes.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -46,11 +49,44 @@
         {"/", "/", "/"},
         {"/A/", "./-rf", "/A/-rf"},
         {"/A/", "b/../../c/..", "/"},
+        {"/A/B/", ".", "/A/B"},
+        {"/A/B/", "..", "/A"},
+        {"/A/", "..x", "/A/..x"},
     };
     for (const FullPathCase& c : cases) {
         const QString path =
             PathRules::MakeFullPath(QString::fromUtf8(c.base), QString::fromUtf8(c.path));
         EXPECT_EQ(path, QString::fromUtf8(c.expected)) << c.base << " + '" << c.path << "'";
+    }
+}
+
+struct FolderCase
+{
+    const char* folder;
+    const char* slashed;
+    const char* bare;
+    const char* child;  // the path of "c.wav" in the folder
+};
+
+TEST(FilePath, JoinsAndSplitsWithOneSeparator)
+{
+    // The root is its own slashed and bare form, and its children get no second slash.
+    const FolderCase cases[] = {
+        {"/A", "/A/", "/A", "/A/c.wav"},
+        {"/A/", "/A/", "/A", "/A/c.wav"},
+        {"/A/B/", "/A/B/", "/A/B", "/A/B/c.wav"},
+        {"/", "/", "/", "/c.wav"},
+    };
+    const QString name = QStringLiteral("c.wav");
+    for (const FolderCase& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString bare = QString::fromUtf8(c.bare);
+        const QString child = QString::fromUtf8(c.child);
+        EXPECT_EQ(WithTrailingSeparator(folder), QString::fromUtf8(c.slashed)) << c.folder;
+        EXPECT_EQ(WithoutTrailingSeparator(folder), bare) << c.folder;
+        EXPECT_EQ(JoinPath(folder, name), child) << c.folder;
+        EXPECT_EQ(LastComponent(child), name) << c.child;
+        EXPECT_EQ(ParentFolder(child), bare) << c.child;
     }
 }
 
@@ -74,10 +110,30 @@
     EXPECT_TRUE(CFileAttributes::Get(file) & CFileAttributes::READONLY);
     ASSERT_EQ(CFileAttributes::Set(file, attributes & ~CFileAttributes::READONLY), 0);
     EXPECT_FALSE(CFileAttributes::Get(file) & CFileAttributes::READONLY);
+    ASSERT_EQ(::stat(NativePath(file).c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IWUSR);
 
     EXPECT_TRUE(CFileAttributes::Get(dir.path()) & CFileAttributes::DIRECTORY);
     EXPECT_EQ(CFileAttributes::Get(dir.path() + QStringLiteral("/gone")), CFileAttributes::INVALID);
-    EXPECT_NE(CFileAttributes::Set(dir.path() + QStringLiteral("/gone"), 0), 0);
+    EXPECT_EQ(CFileAttributes::Set(dir.path() + QStringLiteral("/gone"), 0), ENOENT);
+}
+
+TEST(FileAttributes, FollowALinkToWhatItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/plain");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file, link));
+    // A visible, writable file has none of the flags, which makes it NORMAL.
+    EXPECT_EQ(CFileAttributes::Get(file), CFileAttributes::NORMAL);
+    EXPECT_EQ(CFileAttributes::Get(link), CFileAttributes::NORMAL);
+    ASSERT_EQ(CFileAttributes::Set(file, CFileAttributes::READONLY), 0);
+    EXPECT_TRUE(CFileAttributes::Get(link) & CFileAttributes::READONLY);
+    // The link itself stays in the folder, but nothing is at its end any more.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(CFileAttributes::Get(link), CFileAttributes::INVALID);
 }
 
 }  // namespace
@@ -92,6 +148,18 @@
 {
 };
 
+TEST_F(CallingThreadTest, CutMovesTheFileAndEmptiesTheClipboard)
+{
+    Write("a", "new");
+    Folder("to");
+    m_operation.Cut(Q(""), {QStringLiteral("a")});
+    EXPECT_TRUE(m_operation.HasClipboard());
+    EXPECT_EQ(m_operation.Paste(Q("to")), FSD_OK);
+    EXPECT_FALSE(m_operation.HasClipboard());
+    EXPECT_TRUE(m_ui.Ids().empty());
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"d to", "f to/a=new"}));
+}
+
 TEST_F(CallingThreadTest, WorksWithoutAWidgetApplication)
 {
     Write("a", "new");
@@ -103,7 +171,9 @@
     // makes "Copy - a" without a question.
     m_ui.Answer(30333, IDYES);
     EXPECT_EQ(m_operation.Paste(Q("to")), FSD_OK);
+    EXPECT_EQ(m_operation.PastedNames(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(m_operation.Paste(Q("")), FSD_OK);
+    EXPECT_EQ(m_operation.PastedNames(), QStringList{QStringLiteral("Copy - a")});
     EXPECT_EQ(m_ui.Ids(), std::vector<unsigned>{30333});
     EXPECT_EQ(Tree(),
               (std::vector<std::string>{"f Copy - a=new", "f a=new", "d to", "f to/a=new"}));
